A DATE, TIME, TIMESTAMP or BOOLEAN field refuses a text value unless the text is a plain number. "25/12/2020" in a date field or "True" in a boolean field raises EConvertError, although a boolean stored in a string field is itself written as T or F. These fields should accept dates and times in the data-set framework's current text formats, with a date alone in a TIMESTAMP meaning midnight. Booleans should accept T, True, F and False in any letter case, with spaces around them allowed. Numeric text must keep its present meaning, and other unreadable text must still raise.

FieldValueToEngine sends dtDate, dtTime, dtTimeStamp and dtBoolean values through NumberOf. For a text, NumberOf has one way to succeed, which is TryTextToFloat, and if that fails it ends in NotConvertible. So the only texts these four types accept are numbers: a day count for the date types, and zero or non-zero for a boolean. That is right for FLOAT, but it rejects the way people normally write a date or a truth value.

The boolean case is also inconsistent within this function. When a bool goes into a dtString field, the text becomes 'T' or 'F'. If that same text is then given to a dtBoolean field, NumberOf cannot parse it and EConvertError follows. A value that this code writes as text should be readable by this code as well.

For dates and times I don't want to write a parser here. The framework's FormatSettings() already offers TextToDate, TextToTime and TextToDateTime, each of which returns a bool and fills a double in days since 30 December 1899. That is the unit DateTimeToDateValue, DateTimeToTimeValue and DateTimeToTimeStampValue take, so the storage calls can stay and only their argument has to change. It also means that a program which installs its own date routines gets its own formats here.

I could teach NumberOf itself about dates, but it also serves dtFloat and dtDecimal, and IntegerOf falls back to it. A date text would then quietly become a number in a FLOAT field. Two separate helpers, DateTimeOf and BooleanOf, keep the new readings confined to the types they belong to, and both still hand every other variant kind to NumberOf, so integers, doubles and bools behave as before and null or raw bytes still raise.

The order of the attempts matters for compatibility. DateTimeOf tries TryTextToFloat first and turns to the format routines only when that fails. A text such as "44190" therefore remains a day count, and a text such as "20.12" that reads as a number today is not suddenly taken for a day and a month. BooleanOf can check its words first, because T, True, F and False are not numbers, and then let NumberOf decide about "0", "1" and the rest.

Each field type gets the routine that matches it. A DATE uses TextToDate and a TIME uses TextToTime. I don't fall back to TextToDateTime for a TIME, because a text holding only a date could then be stored as midnight without any warning. A TIMESTAMP is different: DateTimeToText leaves the time out when there is none, so a date alone is a natural text for it. TextToDateTime probably accepts that already, but an installed routine may be stricter, so I try TextToDate after it, which gives midnight of that day.

Take "25/12/2020" in a DATE field with the built-in day/month/year format. At present TryTextToFloat fails and the result is "Invalid value for field" with the field's name. With DateTimeOf, TextToDate gives 44190, and DateTimeToDateValue turns that into day number 737784, since 30 December 1899 is day 693594. In the same way "14:30" in a TIME field goes from an error to 52200000 milliseconds.

For a BOOLEAN, "False" raises now and will store 0, while " t " raises now and will store 1. I trim spaces because the numeric reading already tolerates blanks around a number, and it would be odd for " 1 " to work and " T " not to. Only ASCII letters are folded to lower case, which is enough for these four words and doesn't depend on the C locale. A text such as "yes" matches none of them, fails as a number too, and still raises through NotConvertible.

The record and data-set components both call FieldValueToEngine with the definition and the value, and they keep the bool result as whether a value is present. The four cases still return true after storing, so neither caller needs to change. One thing to check is threading: the format settings are meant for the main thread only. Values set through data-set components probably arrive there, but any background use of this conversion with date texts should be looked at.

A test should pin down a date, a time, a full date-time and a date alone in a TIMESTAMP, all under the default settings, and then a DATE under a replaced TextToDate to show that the installed routine is used. It should also confirm that numeric text gives the same bytes as the equivalent double, that 'T' and 'F' from a string field read back into a BOOLEAN, and that a nonsense text still raises EConvertError for all four types. The comment at the top needs to name the two new helpers, and a short remark beside the 'T' and 'F' assignment is worthwhile because the reading side now relies on those letters.

@@ -2,8 +2,9 @@
  * Converts one field value between the engine's native bytes and the framework's variant, with one
  * switch on the field's data type for each direction. EngineToFieldValue reads the bytes directly.
  * FieldValueToEngine first zero-fills the buffer, then passes numeric types through NumberOf or
- * IntegerOf, which accept several variant kinds and raise EConvertError for the rest. Its bool
- * result tells the caller whether there is a value to store.
+ * IntegerOf, dates and times through DateTimeOf and booleans through BooleanOf. These accept
+ * several variant kinds and raise EConvertError for the rest. The bool result of
+ * FieldValueToEngine tells the caller whether there is a value to store.
  */
 #include "engine/components/field_values.h"
 
@@ -38,6 +39,22 @@
     if (platform::dataset::TryTextToFloat(*text, number)) return number;
   }
   NotConvertible(field);
+}
+
+// Besides what NumberOf takes, a boolean reads the words T, True, F and False, in any letter case
+// and with spaces around them. Any other text has to be a number, and 0 is false.
+bool BooleanOf(const TFieldDefinition& field, const TFieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    std::string word;
+    const size_t first = text->find_first_not_of(' ');
+    if (first != std::string::npos) word = text->substr(first, text->find_last_not_of(' ') - first + 1);
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "t" || word == "true") return true;
+    if (word == "f" || word == "false") return false;
+  }
+  return NumberOf(field, value) != 0;
 }
 
 // Integers and integer text stay exact. Everything else goes through a double and is rounded, by
@@ -60,6 +77,31 @@
   return number;
 }
 
+// The platform date-time for a DATE, TIME or TIMESTAMP field. Text that reads as a number is a
+// count of days, as in NumberOf. Other text is read by the framework's routine for the field's
+// type, so it follows the formats the program has installed.
+double DateTimeOf(const TFieldDefinition& field, const TFieldValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) return NumberOf(field, value);
+  double number = 0;
+  if (platform::dataset::TryTextToFloat(*text, number)) return number;
+  const auto& formats = platform::dataset::FormatSettings();
+  switch (field.DataType) {
+    case dtDate:
+      if (formats.TextToDate(*text, number)) return number;
+      break;
+    case dtTime:
+      if (formats.TextToTime(*text, number)) return number;
+      break;
+    case dtTimeStamp:
+      // A date alone is midnight of that day, even if the date-time routine insists on a time.
+      if (formats.TextToDateTime(*text, number) || formats.TextToDate(*text, number)) return number;
+      break;
+    default: break;
+  }
+  NotConvertible(field);
+}
+
 }  // namespace
 
 TFieldValue EngineToFieldValue(const TFieldDefinition& field, const uint8_t* native) {
@@ -105,6 +147,7 @@
       if (const auto* s = std::get_if<std::string>(&value)) text = platform::os::Utf8ToCp1252(*s);
       else if (const auto* i = std::get_if<int64_t>(&value)) text = std::to_string(*i);
       else if (const auto* d = std::get_if<double>(&value)) text = platform::dataset::FormatFloat("", *d);
+      // BooleanOf reads these two letters back.
       else if (const auto* b = std::get_if<bool>(&value)) text.assign(1, *b ? 'T' : 'F');
       else NotConvertible(field);
       // Without this check PhysicalSize - 1 below would go negative and turn into a huge length.
@@ -116,10 +159,10 @@
       // Empty text reports false, just as a null does.
       return length > 0;
     }
-    case dtDate: StoreU32(out, static_cast<uint32_t>(DateTimeToDateValue(NumberOf(field, value)))); return true;
-    case dtTime: StoreU32(out, static_cast<uint32_t>(DateTimeToTimeValue(NumberOf(field, value)))); return true;
-    case dtTimeStamp: StoreF64(out, DateTimeToTimeStampValue(NumberOf(field, value))); return true;
-    case dtBoolean: StoreU16(out, NumberOf(field, value) != 0 ? 1 : 0); return true;
+    case dtDate: StoreU32(out, static_cast<uint32_t>(DateTimeToDateValue(DateTimeOf(field, value)))); return true;
+    case dtTime: StoreU32(out, static_cast<uint32_t>(DateTimeToTimeValue(DateTimeOf(field, value)))); return true;
+    case dtTimeStamp: StoreF64(out, DateTimeToTimeStampValue(DateTimeOf(field, value))); return true;
+    case dtBoolean: StoreU16(out, BooleanOf(field, value) ? 1 : 0); return true;
     case dtSmallInt:
       StoreU16(out, static_cast<uint16_t>(IntegerOf(field, value, -32768, 32767)));
       return true;
